The tests for stream coding never call CountDecodedCodes, although the header promises that it gives exactly the number of codes DecodeCodes writes, with the same argument checks. If the two drifted apart, these tests would still pass, and a caller could take a truncated stream for a complete one. Please cover the count for complete streams, for streams that end early or hold more than the plane, for symbol and value counts below the array sizes, and for refused bit widths and oversized counts. Where a plane is decoded as well, the count should agree with what decoding really writes.

CountDecodedCodes is a public function of the coding header, and its contract is precise. It returns how many codes DecodeCodes would write from the same streams, it takes the same arguments without the plane, and it applies the same checks. The tests exercise DecodeCodes for round trips and for refused calls, but they have no matching expectation for the count. A mistake in the counting function alone would therefore pass unnoticed here.

That matters because the count answers a question that decoding leaves open. DecodeCodes returns nothing, and the codes it does not reach keep their old content, so a short stream produces no error. A caller who wants to tell a complete image from a cut one probably relies on the count. A count that is too high hides the damage, and a count that is too low condemns a good stream.

The main property to pin down is agreement between the two functions, not just a handful of numbers. For that I need an independent measure of how many codes DecodeCodes writes. WrittenCodes fills a plane with 12345, decodes into it and counts the codes that no longer hold that number. A value is stored in one byte, so a decoded code lies within -255..255 and can never be mistaken for the filling.

The alternative is to write down expected counts everywhere and leave DecodeCodes out of it. That works for small streams, but for random planes cut at arbitrary points I would have to reimplement the decoder in the test to know the number. Comparing against the real decoder avoids this. The comparison alone has the opposite weakness, since an error common to both functions would cancel out, so the small streams also carry literal expectations.

The table of known planes is the cheapest place to start. Each case already has its symbols, its values and a width that equals the size of the plane, with a height of 1. The whole streams must therefore count to exactly width. That holds for single codes and for runs alike, because the encoder describes every code of the plane.

The same loop allows a sharper check at no extra cost. The header says that the last code of a plane never joins a run, so the last symbol always stands for one code by itself. Passing ns - 1 symbols with all the values must give width - 1. For a plane holding a single zero this means a count of 0, which also covers an empty symbol stream.

Broken streams need cases of their own. Take the symbols {2, 1, 3} with the values {1, 255}, a plane of 5 codes and 8 bits. The first symbol gives one positive code, and the next two describe a run with the high part 3 and the low part 255. Its run counter is 3 * 256 + 255 = 1023, which means 1024 zeros, but only 4 codes are left, so the count must be 5. Today no test would object if the function returned 1025; with the new case that result fails.

The opposite failure is a stream that stops too soon. With the symbols {0, 1}, the value {5} and a plane of 4 codes, the zero is written, and the run symbol then finds no high part. The expected count is 1. A counting function that credited the run with even one zero would return 2, and the literal expectation would catch it. At present that wrong 2 would go unnoticed as well.

The remaining rows of the table cover symbols that run out, a sign without its value, more symbols than codes, a plane of two rows and no symbols at all. One row uses the bytes 0xFE and 0xFC, because the header defines a symbol as the low two bits of its byte. They mean one positive code and one zero, so the count is 2. A counting function that compared whole bytes would probably miss this.

The explicit counts deserve direct checks too, since they may be smaller than the arrays. With three negative symbols and three values in the arrays, a symbol count of 1 must give 1, and a value count of 2 must give 2 even though a third symbol is present. These two calls show that each limit is honoured separately and that the array sizes are not used in its place.

Working without a plane is the one thing the count can do that decoding cannot, so I also use dimensions of 65535 by 65535. The symbols {1, 3} with the value 255 at 8 bits give 1024 codes there. I do not compare this case with WrittenCodes, because that would allocate more than four thousand million integers. The product of the dimensions still fits in 32 bits, so the case makes no claim about larger planes.

For the random planes I check that the whole streams count to plane.size(), and then I cut them at fixed eighths, first the symbols and then the values. Fixed fractions are better than random cut points here, because drawing more random numbers inside the loop would probably change the planes generated for later widths. Each cut must agree with WrittenCodes and must also stay below plane.size(). The second condition stops a pair of functions that both ignore their limits from passing.

The strict inequality is sound on both sides. Without the last symbol the last code is missing, and every stored value belongs to a symbol, so a missing value ends decoding before that symbol's code or run. It does require at least one value in each random plane, which is practically certain with so many codes drawn.

Finally, the refused calls have to match those of DecodeCodes. The loop over the widths 0, 9 and -1 gets a counting call that must throw std::invalid_argument. Outside the loop, symbols and values hold 4 bytes each, so a symbol count of 5 and a value count of 5 must each be refused. The only new dependency is the standard algorithm header for std::count_if, and the existing expectations around these places remain as they are.

@@ -1,6 +1,7 @@
 // Zero-run coding of code planes and the packings of symbols and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -46,6 +47,18 @@
         out[p / 8] = static_cast<std::uint8_t>(out[p / 8] | (1u << (p % 8)));
       }
   return out;
+}
+
+// How many codes DecodeCodes writes: those that lose a filling no stream can
+// give, since a value is one byte and a code therefore within -255..255.
+std::uint64_t WrittenCodes(const Bytes& symbols, std::uint32_t symbolCount, const Bytes& values,
+                           std::uint32_t valueCount, std::uint32_t width, std::uint32_t height,
+                           std::int32_t bits) {
+  constexpr std::int32_t kUntouched = 12345;
+  Codes plane(static_cast<std::size_t>(width) * height, kUntouched);
+  DecodeCodes(plane, symbols, symbolCount, values, valueCount, width, height, bits);
+  return static_cast<std::uint64_t>(std::count_if(
+      plane.begin(), plane.end(), [](std::int32_t code) { return code != kUntouched; }));
 }
 
 TEST(CodeStream, KnownPlanesGiveKnownSymbolsValuesAndBytes) {
@@ -92,6 +105,13 @@
     Bytes symbols = coded.symbols, values = coded.values;
     const auto ns = static_cast<std::uint32_t>(symbols.size());
     const auto nv = static_cast<std::uint32_t>(values.size());
+
+    // Counting finds every code. The last symbol stands for the last code
+    // alone, so without it exactly one code is missing.
+    EXPECT_EQ(CountDecodedCodes(coded.symbols, ns, coded.values, nv, width, 1, c.bits), width);
+    EXPECT_EQ(CountDecodedCodes(coded.symbols, ns - 1, coded.values, nv, width, 1, c.bits),
+              width - 1);
+
     ASSERT_EQ(PackSymbols(symbols, ns), c.packedSymbols.size());
     EXPECT_EQ(Bytes(symbols.begin(), symbols.begin() + c.packedSymbols.size()), c.packedSymbols);
     ASSERT_EQ(PackValues(values, nv, c.bits), c.packedValues.size());
@@ -235,6 +255,47 @@
   Codes larger(6, 77);
   DecodeCodes(larger, Bytes{0, 0, 0, 0, 0}, 5, {}, 0, 2, 2, 3);
   EXPECT_EQ(larger, (Codes{0, 0, 0, 0, 77, 77}));
+}
+
+TEST(CodeCounting, GivesWhatDecodingWritesWhateverTheInput) {
+  struct Case {
+    const char* name;
+    Bytes symbols;
+    Bytes values;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t bits;
+    std::uint64_t written;
+  };
+  const Case cases[] = {
+      {"no symbols", {}, {}, 3, 2, 8, 0},
+      {"symbols run out", {2, 0, 3}, {4, 9}, 6, 1, 4, 3},
+      // 1024 zeros, of which the plane has room for four.
+      {"run past the end of the plane", {2, 1, 3}, {1, 255}, 5, 1, 8, 5},
+      {"run without its high part", {0, 1}, {5}, 4, 1, 3, 1},
+      {"sign without its value", {2, 2, 0}, {5}, 4, 1, 3, 1},
+      {"more symbols than codes", {2, 2, 2, 2}, {1, 2, 3, 4}, 2, 1, 3, 2},
+      {"two rows", {0, 0, 0, 0, 0}, {}, 2, 2, 3, 4},
+      // Only the low two bits of a byte are the symbol: 2, then 0.
+      {"high bits in the symbol bytes", {0xFE, 0xFC}, {7}, 3, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ns = static_cast<std::uint32_t>(c.symbols.size());
+    const auto nv = static_cast<std::uint32_t>(c.values.size());
+    EXPECT_EQ(CountDecodedCodes(c.symbols, ns, c.values, nv, c.width, c.height, c.bits),
+              c.written);
+    EXPECT_EQ(WrittenCodes(c.symbols, ns, c.values, nv, c.width, c.height, c.bits), c.written);
+  }
+
+  // Counts below the arrays' sizes are honoured, each on its own.
+  const Bytes symbols = {3, 3, 3};
+  const Bytes values = {1, 2, 3};
+  EXPECT_EQ(CountDecodedCodes(symbols, 1, values, 3, 3, 1, 2), 1u);
+  EXPECT_EQ(CountDecodedCodes(symbols, 3, values, 2, 3, 1, 2), 2u);
+
+  // No plane is needed, so the dimensions may be far beyond the streams.
+  EXPECT_EQ(CountDecodedCodes(Bytes{1, 3}, 2, Bytes{255}, 1, 65535, 65535, 8), 1024u);
 }
 
 TEST(CodeStream, RandomPlanesRoundTripThroughPackingForEveryWidth) {
@@ -268,6 +329,26 @@
     Codes back(plane.size(), 12345);
     DecodeCodes(back, unpackedSymbols, ns, unpackedValues, nv, width, height, bits);
     EXPECT_EQ(back, plane);
+
+    // Whole streams count to the whole plane; with symbols or values cut
+    // short the count is lower and still what decoding writes.
+    EXPECT_EQ(CountDecodedCodes(coded.symbols, ns, coded.values, nv, width, height, bits),
+              plane.size());
+    for (std::uint32_t part = 0; part < 8; ++part) {
+      SCOPED_TRACE(testing::Message() << "eighths kept " << part);
+      const std::uint32_t fewerSymbols = ns * part / 8;
+      const std::uint64_t bySymbols =
+          CountDecodedCodes(coded.symbols, fewerSymbols, coded.values, nv, width, height, bits);
+      EXPECT_EQ(bySymbols,
+                WrittenCodes(coded.symbols, fewerSymbols, coded.values, nv, width, height, bits));
+      EXPECT_LT(bySymbols, plane.size());
+      const std::uint32_t fewerValues = nv * part / 8;
+      const std::uint64_t byValues =
+          CountDecodedCodes(coded.symbols, ns, coded.values, fewerValues, width, height, bits);
+      EXPECT_EQ(byValues,
+                WrittenCodes(coded.symbols, ns, coded.values, fewerValues, width, height, bits));
+      EXPECT_LT(byValues, plane.size());
+    }
   }
 }
 
@@ -286,6 +367,7 @@
     SCOPED_TRACE(bits);
     EXPECT_THROW(EncodeCodes(plane, symbols, s, values, v, 2, 2, bits), std::invalid_argument);
     EXPECT_THROW(DecodeCodes(plane, symbols, 4, values, 4, 2, 2, bits), std::invalid_argument);
+    EXPECT_THROW(CountDecodedCodes(symbols, 4, values, 4, 2, 2, bits), std::invalid_argument);
     EXPECT_THROW(PackValues(values, 4, bits), std::invalid_argument);
     EXPECT_THROW(UnpackValues(values, 4, bits, symbols), std::invalid_argument);
     EXPECT_THROW(ZeroRunLength(plane, 4, bits, 0), std::invalid_argument);
@@ -294,6 +376,8 @@
   EXPECT_THROW(EncodeCodes(plane, symbols, s, values, v, 3, 2, 3), std::invalid_argument);
   EXPECT_THROW(DecodeCodes(plane, symbols, 4, values, 4, 5, 1, 3), std::invalid_argument);
   EXPECT_THROW(DecodeCodes(plane, symbols, 5, values, 4, 2, 2, 3), std::invalid_argument);
+  EXPECT_THROW(CountDecodedCodes(symbols, 5, values, 4, 2, 2, 3), std::invalid_argument);
+  EXPECT_THROW(CountDecodedCodes(symbols, 4, values, 5, 2, 2, 3), std::invalid_argument);
   Bytes out(5);
   EXPECT_THROW(UnpackSymbols(Bytes(1), 5, out), std::invalid_argument);
   EXPECT_THROW(UnpackValues(Bytes(1), 3, 3, out), std::invalid_argument);
